The scene tests check that bulk operations give the right records, but not what they cost. Tagging every object and walking every record of a type send messages in proportion to the database, so a repeated count or a second read per record would slow large projects while every test still passed. Please have the tests pin the message traffic of typed record access, of record walks and of object tagging, including on longer lists, on mixed material parts and on an unknown database. Only the tests change; the operations themselves stay as they are.

The operations that matter for speed here are the ones that run once per record: TagAllObjects and ForEachRecord. Each record they touch means at least one message through the scene router, so their running time is essentially the number of messages multiplied by the price of one. The tests are the place where I can fix that number, because they run against the real router and a real database file.

At present the tagging is checked by its status and by the materials read back afterwards. The line that calls TagAllObjects(db, 7) only asserts SceneStatus::Done. If the tagging wrote each object twice, or counted the objects again before each one, the status would still be Done and the materials would still be right. The test looks at the result, and the result does not depend on the waste.

The same holds for the round trip. It adds with seed 1, gets, puts seed 2 and gets again, and it compares records each time. An access function that read the record again after each put would pass all of those comparisons, although it would double the traffic of every put in the program.

A timing would be the obvious way to test speed, but I do not want one in this file. A wall-clock limit depends on the machine and on the disk under the temporary folder, so it has to be loose enough to miss a doubling or tight enough to fail at random. The number of messages is exact and repeatable, and it is the factor that these operations control.

SetSceneRouter exists for this purpose: it installs a function that carries the messages and returns the one before. I put a small class, SentMessages, around it. The constructor installs a static function that decodes and keeps the SceneHeader of each message, then passes the message on to route_message with its length and path unchanged. The database therefore still answers for real, and the tests keep their character. The destructor puts the earlier router back, also when an ASSERT leaves the test early.

The header is copied before the message is forwarded, because the reply is written into the same buffer. An add goes out with index 0 and comes back with the new index, so recording afterwards would mix requests with replies. The list has to be static because SceneRouter is a plain function pointer with no room for an object. That means two recorders must not be alive at once, so I give each measurement its own scope and say so in the class comment.

In round_trip the recorder lives for the whole function, and the last check compares the commands sent with add, get, put, get. For a camera that is 299, 279, 289, 279, and for a texture transform it is 301, 281, 291, 281. Under the present lines a put that also fetched the record would go unnoticed; under the new ones the list would hold five commands and the comparison would fail. The comment above the function also mentions a count that the steps do not include, so I correct it along the way.

For the three objects in the light and material test I record the tagging alone and compare the indices of its puts with 3, 2, 1. The declaration promises the order from the last object to the first, so this pins the order as well as the number. A tagging that wrote each object twice gives 3, 3, 2, 2, 1, 1, which passes today and fails with the new check.

Three objects are too few to show how the cost grows, so a separate test tags forty. I do not want to write down how many messages one material write takes, since that belongs to AccessObjectMaterial. Instead the test measures one CountObjects and one material write, then requires that the tagging sends no more than one count plus forty writes. If a count takes one message and a write takes a get and a put, the limit is 81. A count before each object would add about forty more messages and exceed it.

That limit is an upper bound on purpose. If somebody later finds a way to tag with fewer reads, the test should not stand in the way. The puts are still compared exactly, because each of the forty objects starts with a material other than 7 and so needs one write. Afterwards a walk over ObjectRecord checks that every material is 7 and that the first byte of ServiceLead and of ServiceTail still follows the seed, so a faster tagging cannot win by dropping the service's bytes.

For walks the contract is stated exactly: the count, then each index from 1 to the count read once. With twelve cameras, each filled from its own index as the seed, the test expects the callback to see 1 to 12 in order with the matching record, the gets to carry the same indices, and the total to be 13 messages. Because the seeds differ, a walk that handed over a stale record would also be caught.

Material parts are the less obvious case, because pigments and finishes share one index space. I add a pigment, a finish and another pigment, and walk the pigments. The callback should see only 1 and 3, while the gets should be 1, 2 and 3, since the walk has to ask for index 2 to learn that it is not a pigment. This shows that a refused record costs one message and neither ends the walk nor causes a second attempt.

The failure test already expects UnknownDatabase when tagging with db + 500. I add that this sends no put, and that a pigment walk over the same handle visits nothing and sends a single count. A walk that carried on after a failed count would only waste messages on a handle that cannot answer. Both recorders there sit in their own blocks, so the database opening that follows goes through the ordinary router again.

I leave out a walk over an empty list, because I would first have to check what status the service gives when it counts a type with no records. The risk in the rest is small: the extra tests add a few dozen small records to a temporary database, and no operation of the program changes. What the tests gain is that extra traffic in these paths shows up as a failed comparison with the commands or indices in the output.

@@ -15,6 +15,42 @@
 using namespace quillan::shell;
 
 namespace {
+
+// Stands in front of the real router while it lives and keeps the header of every message as it
+// was sent, before the reply is written over it. The price of an operation is the number of its
+// messages, which unlike a time is the same on every machine. The list is shared, since a router is
+// a plain function: keep only one of these alive at a time.
+class SentMessages {
+ public:
+  SentMessages() : previous_(SetSceneRouter(&record)) { sent_.clear(); }
+  ~SentMessages() { SetSceneRouter(previous_); }
+  SentMessages(const SentMessages&) = delete;
+  SentMessages& operator=(const SentMessages&) = delete;
+
+  std::size_t count() const { return sent_.size(); }
+  // The commands in the order they were sent.
+  std::vector<std::int32_t> commands() const {
+    std::vector<std::int32_t> all;
+    for (const SceneHeader& h : sent_) all.push_back(h.Command);
+    return all;
+  }
+  // The record indices that went out with one command, in the order they were sent.
+  std::vector<std::int32_t> indices(std::int32_t wanted) const {
+    std::vector<std::int32_t> found;
+    for (const SceneHeader& h : sent_) {
+      if (h.Command == wanted) found.push_back(h.RecordIndex);
+    }
+    return found;
+  }
+
+ private:
+  static std::int32_t record(std::uint8_t* message, std::size_t length, const char* path) {
+    sent_.push_back(SceneHeader::decode(message));
+    return quillan::route::route_message(message, length, path);
+  }
+  static inline std::vector<SceneHeader> sent_;
+  SceneRouter previous_;
+};
 
 // Gives each test a database of its own in a temporary folder, opened through the router and
 // closed again before the members are destroyed. Open failures show the router's last error text.
@@ -44,12 +80,13 @@
   std::int32_t db = 0;
 };
 
-// Add, get, put, get, count: what goes in comes back.
+// Add, get, put, get: what goes in comes back, and each step costs one message.
 template <class Record>
 void round_trip(SceneStatus (*access)(std::int16_t, std::int32_t, std::int32_t&, Record&), std::int32_t db,
                 std::int32_t expected_index) {
   const bool transform = Record::kKind == record_kind::TextureTransform;
   const std::int16_t get = transform ? 281 : 279, put = transform ? 291 : 289, add = transform ? 301 : 299;
+  SentMessages sent;
   Record first = filled<Record>(1);
   // An add goes out with index 0 and brings back the index the record was given.
   std::int32_t index = 0;
@@ -67,6 +104,7 @@
   EXPECT_EQ(index, expected_index) << "a put echoes its index";
   ASSERT_EQ(access(get, db, index, back), SceneStatus::Done);
   EXPECT_EQ(back, second);
+  EXPECT_EQ(sent.commands(), (std::vector<std::int32_t>{add, get, put, get}));
 }
 
 TEST_F(SceneDatabase, EveryRecordTypeRoundTrips) {
@@ -135,7 +173,12 @@
   // The seeds give the byte runs 10 to 41, 50 to 81 and 90 to 121, which do not overlap, so bytes
   // from the wrong object would show.
   for (std::uint8_t seed : {10, 50, 90}) add_object(seed);
-  ASSERT_EQ(TagAllObjects(db, 7), SceneStatus::Done);
+  {
+    SentMessages sent;
+    ASSERT_EQ(TagAllObjects(db, 7), SceneStatus::Done);
+    // From the last object to the first, each written once.
+    EXPECT_EQ(sent.indices(command::Put), (std::vector<std::int32_t>{3, 2, 1}));
+  }
   std::int32_t material = 3;
   // Object 2 alone is changed after the tagging; its neighbours have to keep 7.
   ASSERT_EQ(AccessObjectMaterial(289, db, 2, material), SceneStatus::Done);
@@ -158,6 +201,94 @@
   std::int32_t none = 0;
   // Three objects were added, so index 4 is just past the last.
   EXPECT_EQ(AccessObjectMaterial(289, db, 4, none), SceneStatus::NotFound);
+}
+
+TEST_F(SceneDatabase, WalkReadsEachRecordOnce) {
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = 1; i <= 12; ++i) {
+    CameraRecord camera = filled<CameraRecord>(i);
+    std::int32_t index = 0;
+    ASSERT_EQ(AccessCameraRecord(299, db, index, camera), SceneStatus::Done);
+    ASSERT_EQ(index, i);
+    expected.push_back(i);
+  }
+
+  SentMessages sent;
+  std::vector<std::int32_t> visited;
+  const SceneStatus status = ForEachRecord<CameraRecord>(db, [&](std::int32_t index, const CameraRecord& camera) {
+    visited.push_back(index);
+    // Each camera was filled from its own index, so a record handed over twice would show.
+    EXPECT_EQ(camera, filled<CameraRecord>(index)) << index;
+  });
+  ASSERT_EQ(status, SceneStatus::Done);
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(sent.indices(command::Get), expected);
+  // One count for the whole walk, not one for each step.
+  EXPECT_EQ(sent.count(), expected.size() + 1);
+}
+
+TEST_F(SceneDatabase, WalkAsksOnceForPartsOfAnotherKind) {
+  PigmentRecord first = filled<PigmentRecord>(1), last = filled<PigmentRecord>(3);
+  FinishRecord between = filled<FinishRecord>(2);
+  std::int32_t index = 0;
+  ASSERT_EQ(AccessPigmentRecord(299, db, index, first), SceneStatus::Done);
+  index = 0;
+  ASSERT_EQ(AccessFinishRecord(299, db, index, between), SceneStatus::Done);
+  index = 0;
+  ASSERT_EQ(AccessPigmentRecord(299, db, index, last), SceneStatus::Done);
+  ASSERT_EQ(index, 3);
+
+  SentMessages sent;
+  std::vector<std::int32_t> visited;
+  const SceneStatus status = ForEachRecord<PigmentRecord>(
+      db, [&](std::int32_t at, const PigmentRecord&) { visited.push_back(at); });
+  ASSERT_EQ(status, SceneStatus::Done);
+  // The finish at 2 is asked for, refused and left out; it neither ends the walk nor is retried.
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(sent.indices(command::Get), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(sent.count(), 4u);
+}
+
+TEST_F(SceneDatabase, TaggingCostsOneCountAndOneWritePerObject) {
+  std::vector<std::int32_t> backwards;
+  for (std::int32_t i = 1; i <= 40; ++i) {
+    ASSERT_EQ(add_object(static_cast<std::uint8_t>(i)), i);
+    backwards.insert(backwards.begin(), i);
+  }
+
+  // The prices of the single steps are measured, so the limit below follows them if they change.
+  std::size_t count_cost = 0, write_cost = 0;
+  {
+    SentMessages sent;
+    std::int32_t count = 0;
+    ASSERT_EQ(CountObjects(db, count), SceneStatus::Done);
+    EXPECT_EQ(count, 40);
+    count_cost = sent.count();
+  }
+  {
+    SentMessages sent;
+    std::int32_t material = 5;
+    ASSERT_EQ(AccessObjectMaterial(289, db, 1, material), SceneStatus::Done);
+    write_cost = sent.count();
+  }
+  {
+    SentMessages sent;
+    ASSERT_EQ(TagAllObjects(db, 7), SceneStatus::Done);
+    EXPECT_EQ(sent.indices(command::Put), backwards);
+    // An upper limit only: a tagging that manages with fewer messages is welcome.
+    EXPECT_LE(sent.count(), count_cost + backwards.size() * write_cost);
+  }
+
+  std::size_t visited = 0;
+  const SceneStatus status = ForEachRecord<ObjectRecord>(db, [&](std::int32_t index, const ObjectRecord& object) {
+    ++visited;
+    EXPECT_EQ(object.MaterialIndex, 7) << index;
+    // The seed was the index, and the service's bytes on both sides of the material still follow it.
+    EXPECT_EQ(object.ServiceLead.front(), index);
+    EXPECT_EQ(object.ServiceTail.front(), index + 24);
+  });
+  ASSERT_EQ(status, SceneStatus::Done);
+  EXPECT_EQ(visited, backwards.size());
 }
 
 TEST_F(SceneDatabase, FailuresReachTheCaller) {
@@ -192,7 +323,21 @@
   EXPECT_EQ(std::count(memory.begin() + buffer, memory.end(), 0xAB), static_cast<long>(memory.size() - buffer));
 
   EXPECT_EQ(AccessPigmentRecord(279, db + 500, index, pigment), SceneStatus::UnknownDatabase);
-  EXPECT_EQ(TagAllObjects(db + 500, 1), SceneStatus::UnknownDatabase);
+  {
+    SentMessages sent;
+    EXPECT_EQ(TagAllObjects(db + 500, 1), SceneStatus::UnknownDatabase);
+    EXPECT_TRUE(sent.indices(command::Put).empty());
+  }
+  {
+    // A walk gives up at the failed count and asks for no record.
+    SentMessages sent;
+    int visited = 0;
+    const SceneStatus status =
+        ForEachRecord<PigmentRecord>(db + 500, [&](std::int32_t, const PigmentRecord&) { ++visited; });
+    EXPECT_EQ(status, SceneStatus::UnknownDatabase);
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(sent.commands(), (std::vector<std::int32_t>{command::Count}));
+  }
 
   const std::string notes = dir.file("notes.txt");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
